The race editor tests leave gaps between what a user edits and what is kept. When a race is shown, only the name, the Dexterity maximum, the karma dice and the flying box are compared with the table, so wrong limits or texts would go unnoticed. Most other numbers, such as Move and PhysDef, are never changed and followed through a commit, and no edited race is read back from the saved file. Please check the limits and texts shown for a loaded race, the numeric spinners across a commit, and a new race after saving.

The opening test compares race 1 with four controls: NameEdit, the edit of Max[0], KarmaDiceLbl and FlyBox. Max[0] is the Dexterity maximum, so the other five maxima, all six modifiers and all six minima can be wrong on screen while that block still passes. AbilitiesEdit and ReferenceEdit are not compared there either. The form fills many similar controls from similar fields, and a swapped pair is the most likely mistake in such code.

The same weakness shows where the test moves to row 2. It only expects currentIndex() to be 3. That says which slot the form believes it shows, not whether the controls were refilled. A form that updates its index and leaves the old limits in the spinners would satisfy that line.

Two further places depend on the same question. After the first race is deleted, the test looks at slot(1).Name and at the text of list item 0, but not at the data controls. In the test with two entries of one name, the name cannot tell slot 2 from slot 3, because both slots hold the same one. There the remaining fields are the only visible evidence of which record was loaded.

I therefore want one fixture member, expectShown, that takes a table index and compares the controls with that slot. It covers the name, the two texts, the eighteen limits and the flying box. It opens a SCOPED_TRACE with the slot number, and the limit checks add the attribute index, so a failure says which race and which attribute are wrong. Writing the comparisons out at four call sites would be long, and the copies would drift apart.

The limits need an order before they can be compared in a loop. The spinner test already solves this with three local arrays, mods, mins and maxs, built from the separately named fields of Race. I move that mapping into limitsOf, which returns the AttributeLimits of one attribute. EditorModel.h declares that struct with exactly the members modifier, minimum and maximum, so no new type is needed. Keeping the local arrays and adding a second mapping for the new checks would leave two orders to keep in step.

The spinner cases keep their meaning. For the case "modifier +10 pulls the maximum to 15", attribute 0 gives mods[0] = 10, mins[0] = 3 and maxs[0] = 15 today. With limitsOf, the same working copy gives modifier 10, minimum 3 and maximum 15, compared with the same expected numbers and the same c.what text. The checks on the spinners just above them stay as they are.

In expectShown I read the modifiers and minima through spinner->position() and the maxima through the edit's text, which is how the spinner test reads them too. This also retains the text comparison that the opening test makes for Max[0]. The karma dice comparison stays in the opening test, because it goes through the dice table and not directly through a field of the race. The flying box rule moves into the helper with its comment, since a modifier of 0 still means a flyer.

The second gap is the numbers outside the limits. For these I add a test that lists fourteen spinners, from Move to WoundThreshold, with KarmaStep among them. Each one is clicked once, another race is selected, the first race is selected again, and the spinner must still hold the number it showed after the click. Selecting another row commits the working copy, so the value has to travel to the table and back. If Move loads as 6 and its arrow makes it 7, a handler that never stores the number brings 6 back, and the test fails with "Move" in its output.

I compare controls with controls here and not with named Race fields. What matters to a user is that the number comes back, and a spinner that writes into another spinner's field is caught as well, because its own field keeps the old value. The one mistake this cannot reveal is a pair that is swapped consistently both when loading and when storing. I accept that limit, since it would be invisible to the user in the editor too.

The direction of the click needs care, because a sample value may already stand at the upper bound. An upward click there leaves the position where it is, and the round trip would prove nothing. The test clicks up only while the position is below maximum() and down otherwise, and it expects the number to differ from the loaded one. I use click() instead of setPosition() because it works the arrow as the user does and respects whatever increment the spinner has.

I handle the spinners one at a time instead of changing all fourteen and committing once. A failure then points at one control. It also avoids an assumption about whether two related numbers, such as MinSize and MaxSize, influence each other. The header documents such a rule for the attribute limits, and I have no reason to claim one for the sizes, so the test does not depend on it in either direction.

The third gap is the file. The fixture already offers savedAndReadBack, which clicks the entrance form's OK, expects a status of 0 and reads the written tables into a fresh Lookup. I use it for a new race named "Saved Kin", read again with LoadRaces and found by entryNamed. Finding it by name matters, because the races are probably sorted on saving and the new one need not stay in the last slot. The race form's own OK comes first, so that the race is committed and the entrance form is enabled again.

The limits of that race should differ per attribute, so that exchanged columns show up, but they must not trigger the rules that move one limit for another. I set the minimum to 4 + a, the maximum to 17 - a and the modifier to a - 2, in that order. For attribute 0 this gives modifier -2, minimum 4 and maximum 17, with a final minimum of 2 and a final maximum of 15. For attribute 5 it gives 3, 9 and 12, with finals of 12 and 15. These finals respect the bounds of 1 and 25, and so do the intermediate steps, where the modifier is still 0.

The read-back test then pins the literal values: the eighteen limits, a flying modifier of 3, karma step 12, both texts, the official mark "1ed" and the identifier "SavedKin". I prefer literals to a copy of the working copy, because a value lost before the copy was taken would otherwise match itself. The race count must also agree with the table in memory, which guards against a row lost or doubled by the file. The program itself needs no change for any of this; the work lies entirely in what these tests compare.

@@ -43,6 +43,39 @@
     // or a re-read the same index can give another race; tests that need the earlier name copy it
     // first.
     const Race& slot(int i) const { return l->Races[static_cast<std::size_t>(i)]; }
+
+    // The race keeps its limits in separately named fields; this gives them the index order of the
+    // form's spinners, 0 for Dexterity to 5 for Charisma, and must stay in that order.
+    static AttributeLimits limitsOf(const Race& r, int attribute) {
+        const AttributeLimits limits[] = {
+            {r.DexterityModifier, r.DexterityMinimum, r.DexterityMaximum},
+            {r.StrengthModifier, r.StrengthMinimum, r.StrengthMaximum},
+            {r.ToughnessModifier, r.ToughnessMinimum, r.ToughnessMaximum},
+            {r.PerceptionModifier, r.PerceptionMinimum, r.PerceptionMaximum},
+            {r.WillpowerModifier, r.WillpowerMinimum, r.WillpowerMaximum},
+            {r.CharismaModifier, r.CharismaMinimum, r.CharismaMaximum},
+        };
+        return limits[attribute];
+    }
+
+    // The controls show the race of that table index: its name, texts, limits and flying box.
+    void expectShown(int i) const {
+        SCOPED_TRACE("race slot " + std::to_string(i));
+        const Race& r = slot(i);
+        EXPECT_EQ(fromQString(form->NameEdit->text()), r.Name);
+        EXPECT_EQ(fromQString(form->AbilitiesEdit->text()), r.RacialAbilities);
+        EXPECT_EQ(fromQString(form->ReferenceEdit->text()), r.Reference);
+        for (int a = 0; a < TRaceForm::AttributeCount; ++a) {
+            const AttributeLimits limits = limitsOf(r, a);
+            EXPECT_EQ(form->Mod[a].spinner->position(), limits.modifier) << "attribute " << a;
+            EXPECT_EQ(form->Min[a].spinner->position(), limits.minimum) << "attribute " << a;
+            EXPECT_EQ(fromQString(form->Max[a].edit->text()), std::to_string(limits.maximum))
+                << "attribute " << a;
+        }
+        // The box tells cannotFly from every other modifier, so a race with flying modifier 0 still
+        // counts as a flyer.
+        EXPECT_EQ(form->FlyBox->isChecked(), r.FlyingModifier != cannotFly);
+    }
 };
 
 } // namespace
@@ -57,18 +90,15 @@
         EXPECT_EQ(form->RaceList->item(p)->text(), toQString(slot(p + 1).Name));
     EXPECT_EQ(form->RaceList->currentRow(), 0);
     EXPECT_EQ(form->currentIndex(), 1);
-    EXPECT_EQ(fromQString(form->NameEdit->text()), slot(1).Name);
-    EXPECT_EQ(fromQString(form->Max[0].edit->text()), std::to_string(slot(1).DexterityMaximum));
+    expectShown(1);
     EXPECT_EQ(fromQString(form->KarmaDiceLbl->text()), l->diceText(slot(1).KarmaStep));
-    // The box tells cannotFly from every other modifier, so a race with flying modifier 0 still
-    // counts as a flyer.
-    EXPECT_EQ(form->FlyBox->isChecked(), slot(1).FlyingModifier != cannotFly);
     picture(*form, "races");
 
     // Leaving on another race and showing again starts at race 1 once more.
     form->RaceList->setCurrentRow(2);
     // Row 2 is slot 3, by the offset of one between list and table.
     EXPECT_EQ(form->currentIndex(), 3);
+    expectShown(3);
     form->OkBtn->click();
     EXPECT_TRUE(EditEntranceForm->isEnabled());
     EditEntranceForm->RacesBtn->click();
@@ -157,18 +187,10 @@
         EXPECT_EQ(form->Mod[a].spinner->position(), c.modifier) << c.what;
         EXPECT_EQ(form->Min[a].spinner->position(), c.minimum) << c.what;
         EXPECT_EQ(fromQString(form->Max[a].edit->text()), std::to_string(c.maximum)) << c.what;
-        const Race& r = form->workingCopy();
-        // The race keeps its limits in separately named fields; these arrays give them the index
-        // order used by Step, 0 for Dexterity to 5 for Charisma, and must stay in that order.
-        const int mods[] = {r.DexterityModifier, r.StrengthModifier, r.ToughnessModifier,
-                            r.PerceptionModifier, r.WillpowerModifier, r.CharismaModifier};
-        const int mins[] = {r.DexterityMinimum, r.StrengthMinimum, r.ToughnessMinimum,
-                            r.PerceptionMinimum, r.WillpowerMinimum, r.CharismaMinimum};
-        const int maxs[] = {r.DexterityMaximum, r.StrengthMaximum, r.ToughnessMaximum,
-                            r.PerceptionMaximum, r.WillpowerMaximum, r.CharismaMaximum};
-        EXPECT_EQ(mods[a], c.modifier) << c.what;
-        EXPECT_EQ(mins[a], c.minimum) << c.what;
-        EXPECT_EQ(maxs[a], c.maximum) << c.what;
+        const AttributeLimits stored = limitsOf(form->workingCopy(), a);
+        EXPECT_EQ(stored.modifier, c.modifier) << c.what;
+        EXPECT_EQ(stored.minimum, c.minimum) << c.what;
+        EXPECT_EQ(stored.maximum, c.maximum) << c.what;
     }
     // The user's spinner click takes the same path.
     form->NewRaceBtn->click();
@@ -181,6 +203,45 @@
     form->OkBtn->click();
     // A new race takes the last slot, so after OK it is found at RaceCount - 1.
     EXPECT_EQ(slot(l->RaceCount - 1).ToughnessMaximum, 15);
+}
+
+// The numbers beside the limits and the flying modifier. Each is changed alone by its arrow, so a
+// failure names the one control whose value did not reach the table or did not come back from it.
+TEST_F(RaceEditor, NumbersComeBackAfterACommit) {
+    const struct {
+        const char* what;
+        SpinEdit& spin;
+    } numbers[] = {
+        {"Move", form->Move},
+        {"PhysDef", form->PhysDef},
+        {"SpellDef", form->SpellDef},
+        {"SocialDef", form->SocialDef},
+        {"MinSize", form->MinSize},
+        {"MaxSize", form->MaxSize},
+        {"MaxMissileSize", form->MaxMissileSize},
+        {"StartingKarma", form->StartingKarma},
+        {"MaxKarma", form->MaxKarma},
+        {"KarmaStep", form->KarmaStep},
+        {"KarmaCost", form->KarmaCost},
+        {"PhysicalArmor", form->PhysicalArmor},
+        {"MysticalArmor", form->MysticalArmor},
+        {"WoundThreshold", form->WoundThreshold},
+    };
+    for (const auto& n : numbers) {
+        UpDown& spinner = *n.spin.spinner;
+        const int loaded = spinner.position();
+        // At the upper bound an upward click would change nothing, so the arrow down is used there.
+        spinner.click(loaded < spinner.maximum());
+        const int changed = spinner.position();
+        EXPECT_NE(changed, loaded) << n.what;
+        // Selecting the second race commits the first; selecting the first again loads it anew.
+        form->RaceList->setCurrentRow(1);
+        ASSERT_EQ(form->currentIndex(), 2) << n.what;
+        form->RaceList->setCurrentRow(0);
+        ASSERT_EQ(form->currentIndex(), 1) << n.what;
+        EXPECT_EQ(spinner.position(), changed) << n.what;
+        EXPECT_EQ(fromQString(n.spin.edit->text()), std::to_string(changed)) << n.what;
+    }
 }
 
 TEST_F(RaceEditor, FlyingAndKarmaDice) {
@@ -278,6 +339,8 @@
     form->DeleteBtn->click();
     EXPECT_EQ(slot(1).Name, second);
     EXPECT_EQ(fromQString(form->RaceList->item(0)->text()), second);
+    // The controls follow as well: they show the race that moved up, not the deleted one.
+    expectShown(1);
 }
 
 TEST_F(RaceEditor, CancelAndCloseBoxDiscardOrKeep) {
@@ -328,6 +391,47 @@
     // at slot 2. The list keeps the clicked row.
     EXPECT_EQ(form->currentIndex(), 2);
     EXPECT_EQ(form->RaceList->currentRow(), 2);
+    // Both slots have the same name, so only the other controls can tell which race was loaded.
+    expectShown(2);
+}
+
+// A new race filled in through the controls, saved by both OK buttons and read from the file again.
+TEST_F(RaceEditor, ANewRaceIsReadBackFromTheFileAsEntered) {
+    form->NewRaceBtn->click();
+    form->NameEdit->setText("Saved Kin");
+    // Numbers that differ from attribute to attribute, so exchanged columns would show. Every
+    // maximum + modifier is 15 and every minimum + modifier at least 2: no limit moves another.
+    for (int a = 0; a < TRaceForm::AttributeCount; ++a) {
+        form->Min[a].spinner->setPosition(4 + a);
+        form->Max[a].spinner->setPosition(17 - a);
+        form->Mod[a].spinner->setPosition(a - 2);
+    }
+    form->FlyBox->click();
+    form->Fly.spinner->setPosition(3);
+    form->KarmaStep.spinner->setPosition(12);
+    form->AbilitiesEdit->setText("Keen sight");
+    form->ReferenceEdit->setText("Ledger 7");
+    form->OfficialBox->setCurrentIndex(1);
+    emit form->OfficialBox->activated(1);
+    form->OkBtn->click();
+
+    const auto back = savedAndReadBack([](Lookup& read) { read.LoadRaces(); });
+    EXPECT_EQ(back->RaceCount, l->RaceCount);
+    // Found by name, since saving may put the races in another order.
+    const Race* saved = entryNamed(back->Races, back->RaceCount, "Saved Kin");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Identifier, "SavedKin");
+    for (int a = 0; a < TRaceForm::AttributeCount; ++a) {
+        const AttributeLimits limits = limitsOf(*saved, a);
+        EXPECT_EQ(limits.modifier, a - 2) << "attribute " << a;
+        EXPECT_EQ(limits.minimum, 4 + a) << "attribute " << a;
+        EXPECT_EQ(limits.maximum, 17 - a) << "attribute " << a;
+    }
+    EXPECT_EQ(saved->FlyingModifier, 3);
+    EXPECT_EQ(saved->KarmaStep, 12);
+    EXPECT_EQ(saved->RacialAbilities, "Keen sight");
+    EXPECT_EQ(saved->Reference, "Ledger 7");
+    EXPECT_EQ(saved->Official, "1ed");
 }
 
 // Every sample race opened, each limit moved one step by its arrow keys and back, then saved: the
